When a recovery copy cannot be written, for example on a full disk, the editor says so once and then waits for the user's next change. If the user stops typing, the work stays unprotected even after space is free again. Failed writes should be tried again without a new change, less and less often while they keep failing.

Restoring has a related gap: the old editor's copy is removed even when this editor could not write its own. In that case, keep the old copy, offer it again at the next start, and tell the user.

The weakness is in what happens after a failed write. In `written`, a failure sets `failureSaid_`, emits one status line and returns. The present comment says that "the next settled change tries again", so a retry depends entirely on the user doing something.

That is the wrong moment to rely on the user. Someone types a long description, the write fails because the disk is full, and they stop to free some space. The disk is fine a minute later, but nothing in `written` starts another write. The last state stays in memory only, which is exactly what a recovery copy is meant to prevent.

The second gap is at the end of `offer`. After `files_.restore`, it calls `writeNow` and `waitForWriter`, and then calls `shell::discardCopies` for the old session unconditionally. The present comment even admits that the own write may merely have been "tried". If that write failed, the only copy on disk is deleted although no new one has taken its place.

For the retry I need a timer. A `QTimer::singleShot` per failure looks simplest, but each failure would schedule its own, and with changes still arriving, several independent retry chains would pile up. A new timer member would need the class declaration to change, and I want to stay inside this file. `longest_` is already a single-shot timer connected to the right slot, and it is always idle when no change is waiting, so I reuse it with a longer interval.

The interval itself can then carry the state. Both retry waits are longer than `LongestWaitMs`, so an interval above that value means a retry, and a `static_assert` guards the assumption. The first retry comes after 5000 ms. Each further failure doubles the wait, with a limit of 60000 ms, because a folder that stays unwritable should not cost a snapshot of the Mission every few seconds.

Reusing the timer obliges `changedSoon` to be more careful. Today it starts `longest_` only when the timer is idle. If a 40000 ms retry were running, a steady stream of changes would keep restarting `settle_` and would wait up to 40 seconds for `longest_`. So `changedSoon` has to restart `longest_` with `LongestWaitMs` whenever the timer is idle or carries a different interval. An ordinary wait already running is still left alone, which preserves the behaviour of about one write per second.

`written` must not start a retry in every case. If either timer is active, a write is coming anyway. If `hasCopy_` is false, no copy is wanted any more, and a late failure report must not bring one back. That matters when the editor closes or copies are turned off, because reports arrive through the event loop and can come after the decision to discard.

A success has to clean up as well. Suppose one write fails and a newer one is posted before the failure is reported. The failure starts a retry, and then the newer write's success arrives. The retry is pointless at that point, so a success stops `longest_` and restores its normal interval, but only when that interval marks a retry. An ordinary wait for a fresh change must survive a success report for an older job.

Here is a concrete sequence. The user types one last word, the write fails, and nothing else happens. Under the present lines, the status message appears and no further write is started from `written`. Under the new lines, `longest_` still has its interval of 1000, so the next wait is 5000 ms. If that write fails too, the following waits are 10000, 20000, 40000 and then 60000 ms. The message is not repeated, because `failureSaid_` stays set until a write succeeds.

For restoring, I need to know whether the own copy really reached the disk. The result from the writer is no help here, since `written` probably runs only once the event loop turns, while `offer` is still in the middle of its work. `failureSaid_` would therefore be stale. Looking in the folder is more direct and also more honest: `shell::listCopies` reports whether a session's copy is whole, and `shell::readCopy` returns its checked bytes.

Checking only that some own copy exists would be slightly too weak, because an older copy from the same session could still lie there after a failed write. So the check compares the stored mission bytes with `model::writeMission` of the Mission now open. The GUI thread is occupied from `writeNow` to the comparison, so the Mission should not change in between. The sound list needs no comparison of its own, since a session's files are written all or none.

Take a copy of an unsaved Mission restored while the folder accepts no new files. Today `waitForWriter` returns, the old session's copy is discarded, and nothing of the work remains on disk. With the check, `holdsMission` returns false, a warning box says that the restored copy is kept, and `offer` still returns true because the Mission is open. When recovery copies are turned off, `writeNow` asks for none and `hasCopy_` is false, so the old copy is removed as it is today.

One consequence is worth accepting knowingly. A kept copy stays until the next start even if a retry succeeds a few seconds later, so the user may be offered work that has since been saved. Offering something superfluous is a much smaller harm than losing the only copy, and the warning text announces it. The start-up code in the main window skips its own start-up action when `offer` returns true, and that stays right in this case.

Tests should cover both halves. With an unwritable folder, one change should produce a single status message, and once the folder is writable again a copy should appear without another change. A change during a retry wait should be written at the usual pace. A failure reported after the copy was discarded should start nothing. For restoring, a failed own write should leave the old session's copy listed, while a successful one should remove it as before.

@@ -5,7 +5,8 @@
  * writeNow snapshots the Mission into a Job, and post() hands it to a writer thread through
  * pending_, where only the newest job waits. The writer serializes and writes it, or discards the
  * copy, then reports back on the GUI thread. hasCopy_ records whether a copy was asked for, so a
- * discard is posted only then.
+ * discard is posted only then. A failed write is tried again without a new change: written()
+ * starts longest_ with a longer interval, which grows while the writes keep failing.
  */
 #include "app/shell/recovery_keeper.h"
 
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/base/prompter.h"
 #include "app/base/text.h"
@@ -29,6 +32,23 @@
 
 constexpr const char* MissionRole = "mission";
 constexpr const char* SoundsRole = "sounds";
+
+// The wait before a failed write is tried again: RetryFirstMs after the first failure, doubled by
+// each further one up to RetryLongestMs.
+constexpr int RetryFirstMs = 5000;
+constexpr int RetryLongestMs = 60000;
+// The interval of longest_ alone tells a retry from the wait for a change.
+static_assert(RetryFirstMs > RecoveryKeeper::LongestWaitMs);
+
+bool isRetryWait(int intervalMs) {
+  return intervalMs > RecoveryKeeper::LongestWaitMs;
+}
+
+// The wait that follows a failure, from the interval longest_ had until then.
+int nextRetryWait(int intervalMs) {
+  if (!isRetryWait(intervalMs)) return RetryFirstMs;
+  return std::min(intervalMs * 2, RetryLongestMs);
+}
 
 // Each line is followed by '\n': {"a", "b"} gives "a\nb\n", which soundLines turns back into {"a",
 // "b"}.
@@ -54,6 +74,20 @@
     }
   }
   return out;
+}
+
+// Whether the copy `session` has in `folder` is whole and holds `mission` as it stands. The bytes
+// are compared because a failed write may leave an older copy of the same session in place.
+bool holdsMission(const std::string& folder, const std::string& session,
+                  const model::Mission& mission) {
+  for (const shell::RecoveryCopy& c : shell::listCopies(folder)) {
+    if (c.session != session) continue;
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    return c.readable && shell::readCopy(folder, c.meta, MissionRole, bytes, why) &&
+           bytes == model::writeMission(mission);
+  }
+  return false;
 }
 
 // What a copy changes against the file on disk, for the offer's list.
@@ -104,6 +138,9 @@
   // Every change restarts settle_ but starts longest_ only when it is idle. With a change every
   // 100 ms, settle_ never runs out, and longest_ fires after 1000 ms, so a steady stream is still
   // written about once a second.
+  // While no change is waiting, longest_ also times the retry of a failed write: written() starts
+  // it with a longer interval, and the next change or success puts LongestWaitMs back. A waiting
+  // retry counts as unwritten work wherever the timers are asked whether they are active.
   settle_.setSingleShot(true);
   settle_.setInterval(SettleMs);
   longest_.setSingleShot(true);
@@ -147,7 +184,9 @@
   // off.
   if (!session_ || !enabled_) return;
   settle_.start();
-  if (!longest_.isActive()) longest_.start();
+  // A retry may be waiting much longer than a change may: the change takes the timer over. An
+  // ordinary wait goes on, so that a steady stream of changes cannot put it off.
+  if (!longest_.isActive() || isRetryWait(longest_.interval())) longest_.start(LongestWaitMs);
 }
 
 void RecoveryKeeper::settled() {
@@ -251,9 +290,21 @@
   if (ok) {
     // A success clears the flag, so the next failure is reported again.
     failureSaid_ = false;
+    // A retry started for an older failure has nothing left to do, and the next failure starts
+    // with the shortest wait again. The wait for a new change is left alone.
+    if (isRetryWait(longest_.interval())) {
+      longest_.stop();
+      longest_.setInterval(LongestWaitMs);
+    }
     return;
   }
-  // A full disk is said once; the editor goes on, and the next settled change tries again.
+  // Nothing may change any more, so the write is tried again without a change. An active timer
+  // writes anyway. Without hasCopy_ no copy is wanted now (nothing unsaved, copies turned off, the
+  // editor closed), and a failure reported late must not bring one back.
+  if (hasCopy_ && !settle_.isActive() && !longest_.isActive())
+    longest_.start(nextRetryWait(longest_.interval()));
+  // A full disk is said once; the editor goes on, and the next settled change or the retry tries
+  // again.
   if (failureSaid_) return;
   failureSaid_ = true;
   emit statusMessage(tr("No recovery copy could be written: %1").arg(error));
@@ -364,11 +415,19 @@
     sounds = soundLines(bytes);
   const shell::CopiedFile& mission = *chosen->meta.find(MissionRole);
   files_.restore(std::move(m), mission.path, mission.disk, sounds ? &*sounds : nullptr);
-  // The work is this editor's now: its own copy replaces the old one at once.
+  // The work is this editor's now: its own copy replaces the old one as soon as it is on disk.
   writeNow();
-  // Waiting here means this editor's own copy has been written, or its write tried, before the old
-  // session's copies are removed.
+  // Waiting here means this editor's own copy has been written, or its write tried, before the
+  // folder is looked at.
   waitForWriter();
+  // When the write failed, the old copy is the only one on disk and stays for the next start.
+  // hasCopy_ is false when copies are turned off: none was asked for, and the old one goes.
+  if (hasCopy_ && !holdsMission(where, session_->id(), ctx_.document.mission())) {
+    ctx_.prompter.warning(
+        window_, tr("No new recovery copy could be written, so the copy just restored is kept. "
+                    "It will be offered again at the next start."));
+    return true;
+  }
   shell::discardCopies(where, chosen->session);
   return true;
 }
